The thread test for the database registry says that writes go through the transaction lock, but its closing checks only count the rows that the threads leave in a table. That count does not show whether a thread can read a value and write back a new one without another thread getting in between, which is what callers rely on when they open a transaction themselves. Please cover that case: eight threads updating one shared value at the same time through explicit transactions, with no update lost, no failed step and no connection left registered afterwards.

The comment above tst_DBThreads makes three promises: each hold has its own connection, writes go through the transaction lock, and nothing stays registered. The end of eightThreadsHoldUseAndClose backs the last one directly, through connectionNames and qtConnections. For the writes it has one check, a query for count(*) and count(distinct thread) on table t, compared with threads * cycles / 2 and threads.

A row count is weak evidence for the lock. The rows are probably written by single insert statements, and SQLite itself lets one writer in at a time and makes the next one wait. If two threads insert at the same moment, both rows arrive in either order and count(*) is the same. So that check could probably pass even if the transaction lock did much less than the comment says.

The lock matters when a transaction has several steps that depend on each other. DBUtil offers Transaction and Commit for this, and its documentation says that the lock is taken for the transaction and released by the outermost Commit. The smallest case that depends on it is a counter: read n, compute n + 1 in the program, write it back. Suppose two threads both read 41. Without mutual exclusion both try to write 42, and one increment is missing. With it, the second thread reads 42 and writes 43.

I therefore add a second slot with a table counter holding one row that starts at 0. Eight threads each make 50 increments, so the value at the end must be 400. One lost update would leave 399, whereas the same overlap between two inserts into t would still give two rows. I deliberately compute the new value in C++ and do not write update counter set n = n + 1, because SQLite would make that single statement atomic on its own and the slot would prove as little as the row count does.

A missing lock need not show up as a wrong total. In WAL mode SQLite probably refuses the update of a transaction whose snapshot is already out of date, so the symptom could be a failed statement. For that reason the slot counts errors as well: a Transaction that does not start, a select that does not return exactly one row, an update whose lastError is valid, and a Commit that returns false each make the step count as failed. Both the error count and the final value are compared, so either symptom fails the test.

Every transaction that starts also has to end, even when a step inside it goes wrong. If a worker skipped Commit after a failed update, it would keep the lock and the other seven threads would be stuck behind it, which would hide the real cause. So Commit is called before ok is looked at, and the error is recorded after that. When Transaction itself returns false there is nothing to end, and the loop moves on. If no connection can be given, the placeholder fails every Transaction, so that case also ends as errors.

Each worker keeps one connection for all its steps, because the subject here is the transaction and not taking and giving back holds. It turns synchronous off for that connection, since durability is not being tested and the lock should be held only briefly. The registry is created on the main thread first, as DBOper requires. The final value is read with dbtest::pyQuery, so a reader independent of the Qt connections confirms what was really committed, and connectionNames must be empty again.

The existing checks stay as they are. The class comment describes only the first slot at present, so I reduce it to what both slots share and give each slot a comment of its own. The slot reads lastError on the result of Scan, so I include QSqlError directly instead of relying on another header to bring it in. No change to the library is needed, because the slot expects only what DBUtil and DBOper already document.

@@ -4,6 +4,7 @@
 #include "DbTestUtil.h"
 
 #include <QAtomicInt>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -11,14 +12,14 @@
 #include <memory>
 #include <vector>
 
-// Eight threads take, use and give back connections to one database at the
-// same time; every hold has its own connection, writes go through the
+// Eight threads work on one database at the same time; writes go through the
 // transaction lock, and nothing is left registered at the end.
 class tst_DBThreads : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Connections are taken, used and given back; every hold has its own.
     void eightThreadsHoldUseAndClose()
     {
         QTemporaryDir dir;
@@ -63,6 +64,52 @@
         QCOMPARE(dbtest::pyQuery(db, QStringLiteral("select count(*), count(distinct thread) from t")),
                  QStringLiteral("%1|%2").arg(threads * cycles / 2).arg(threads));
     }
+
+    // Each step reads the counter and writes it back one higher in a
+    // transaction; the lock keeps the other threads out, so no step is lost.
+    void eightThreadsCountInTransactions()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("counter.db3"));
+        QCOMPARE(dbtest::makeDb(db, {QStringLiteral("pragma journal_mode=wal"),
+                                     QStringLiteral("create table counter(n int)"),
+                                     QStringLiteral("insert into counter(n) values(0)")}),
+                 QString());
+        DBOper::Instance(); // created on this thread before the others use it
+
+        const int threads = 8;
+        const int steps = 50;
+        QAtomicInt errors;
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back(QThread::create([&errors, db, steps] {
+                DBUtil* u = DBOper::Instance()->Uitl(db);
+                u->Scan(QStringLiteral("pragma synchronous=off"));
+                for (int i = 0; i < steps; ++i) {
+                    if (!u->Transaction()) {
+                        errors.ref();
+                        continue;
+                    }
+                    const auto rows = u->Scans(QStringLiteral("select n from counter"));
+                    const int n = rows.value(0).value(QStringLiteral("n")).toInt();
+                    const bool ok = rows.size() == 1
+                        && !u->Scan(QStringLiteral("update counter set n = %1").arg(n + 1)).lastError().isValid();
+                    // Commit in any case: an open transaction would block the other threads.
+                    if (!u->Commit() || !ok)
+                        errors.ref();
+                }
+                DBOper::Instance()->Close(u, false);
+            }));
+        }
+        for (auto& w : workers)
+            w->start();
+        for (auto& w : workers)
+            QVERIFY(w->wait(120000));
+
+        QCOMPARE(errors.loadAcquire(), 0);
+        QCOMPARE(DBOper::Instance()->connectionNames(), QStringList());
+        QCOMPARE(dbtest::pyQuery(db, QStringLiteral("select n from counter")), QString::number(threads * steps));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DBThreads)
